The set-up code in the next-change tests repeats itself. Most scene set-ups spell out the same chain to create a named element and put one component on it. Both the table test and the test of a component waiting for its start also open with the same harness and first frame. This buries what each case is about: which component, with what time, in what state. Please make these set-ups short enough that a row reads as its own description. Every case, expected value and check must stay as it is.

The set-ups in these tests are small, but most of their text is plumbing. A row that wants one stepping component writes `s.createElement("A").addComponent<Stepping>()`, and the row with two named times writes the same chain twice with `Timed`. What matters is the component type and the seconds, and both sit at the far end of the chain. The row for hidden or disabled components is the worst. It needs a local `hidden` reference and three statements to say that a stepping component is on a hidden element.

The second repetition is the opening of the tests. The loop over the table and the test with the "Late" element both declare a `SceneHarness` and at once call `harness.scene.tick(kFrame)`. That first frame is a deliberate precondition: the component or task is added to a scene that is already running. At present nothing in either place says so, and a reader has to infer it from the bare `tick`.

I address both with two small helpers in the test's anonymous namespace. `addElementWith<T>(scene, name, args...)` creates an element under the root, puts a `T` on it and returns the component. `StartedHarness` derives from `SceneHarness` and runs one `kFrame` tick in its constructor, with a comment that gives the reason. Both stay local to these tests, because the shared harness serves other engine tests that probably want to control their first frame themselves.

Returning the component, rather than the element, is the choice that makes one helper enough. The delayed-task row needs the component for `runAfter`, and the disabled one needs it for `setEnabled(false)`. The hidden row needs the element, but `Component::element()` gives it back, so that set-up becomes `addElementWith<Stepping>(s, "Hidden").element().setActive(false)`. A helper that returned the element would force the other two to look their component up again.

I considered describing each row with data, such as a list of component kinds and times, instead of a lambda. That would not fit the rows that schedule a task or hide an element, and it would need an interpreter in the loop. The lambdas are the right shape and only their bodies are too long. I also pass the constructor arguments by value. The only argument these set-ups give is the `float` of `Timed`, so perfect forwarding would add noise and another include for no benefit.

The behaviour has to stay identical, so I check the order of operations. In the two-times row, `Timed` with 3.0f is still added on "A" before `Timed` with 1.5f on "B", so the comment about the later time coming first remains true and the expected answer is 1.5f before and after. In the hidden row the component is attached before `setActive(false)` runs, exactly as now, and the `Timed` with 2.0f on "C" still decides the answer of 2.0f.

The harness needs the same care. In the loop, the `StartedHarness` is constructed inside the body, so each row keeps its own scene and its first tick still runs before `c.setUp`. In the "Late" test, one frame passes during construction, and then the `Timed` with 5.0f is added. Its start step is still due when the question is asked, so `secondsUntilChange()` is expected to be 0 as it is today. Base construction finishes before the derived constructor body runs, so `scene` is complete when it is ticked.

No new case is needed, since the existing checks pin exactly what this could disturb. If the helper put the component on the wrong element, the expected values are what should expose it, so I leave each of them and the comparison code alone. A test that must observe the very first frame should keep using the plain `SceneHarness`, and the name `StartedHarness` makes that difference visible at the declaration.

@@ -39,6 +39,19 @@
     void update() override {}
 };
 
+// A harness whose scene has already run its first frame, so that whatever a test adds joins a
+// scene that is under way.
+struct StartedHarness : SceneHarness {
+    StartedHarness() { scene.tick(kFrame); }
+};
+
+// Creates an element under the root with one component of type T, built from `args`, and returns
+// the component; its element() leads back to the element.
+template <class T, class... Args>
+T& addElementWith(engine::Scene& scene, const char* name, Args... args) {
+    return scene.createElement(name).addComponent<T>(args...);
+}
+
 // One row of the table: setUp prepares a fresh scene, and expected is what secondsUntilChange()
 // must then return.
 struct Case {
@@ -53,31 +66,29 @@
     const Case cases[] = {
         {"an empty scene", [](engine::Scene&) {}, never},
         {"components without a per-frame step",
-         [](engine::Scene& s) { s.createElement("A").addComponent<StillComponent>(); }, never},
+         [](engine::Scene& s) { addElementWith<StillComponent>(s, "A"); }, never},
         {"a stepping component that says nothing of its own",
-         [](engine::Scene& s) { s.createElement("A").addComponent<Stepping>(); }, 0},
+         [](engine::Scene& s) { addElementWith<Stepping>(s, "A"); }, 0},
         {"the soonest of two named times",
          [](engine::Scene& s) {
              // The later time is added first, so an answer that merely takes the first component
              // found would fail.
-             s.createElement("A").addComponent<Timed>(3.0f);
-             s.createElement("B").addComponent<Timed>(1.5f);
+             addElementWith<Timed>(s, "A", 3.0f);
+             addElementWith<Timed>(s, "B", 1.5f);
          },
          1.5f},
         {"a hidden or disabled component does not count",
          [](engine::Scene& s) {
-             engine::Element& hidden = s.createElement("Hidden");
-             hidden.addComponent<Stepping>();
-             hidden.setActive(false);
-             s.createElement("Off").addComponent<Stepping>().setEnabled(false);
-             s.createElement("C").addComponent<Timed>(2.0f);
+             addElementWith<Stepping>(s, "Hidden").element().setActive(false);
+             addElementWith<Stepping>(s, "Off").setEnabled(false);
+             addElementWith<Timed>(s, "C", 2.0f);
          },
          2.0f},
         {"a delayed task",
          [](engine::Scene& s) {
              // The frame in between counts one step off the delay, so about 0.467 s remain of 0.5
              // s.
-             s.createElement("A").addComponent<StillComponent>().runAfter(0.5f, [] {});
+             addElementWith<StillComponent>(s, "A").runAfter(0.5f, [] {});
          },
          0.5f - kFrame},
         {"a move under way",
@@ -100,8 +111,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case gets its own scene, so components and tasks of one row cannot affect the next.
-        SceneHarness harness;
-        harness.scene.tick(kFrame);
+        StartedHarness harness;
         c.setUp(harness.scene);
         if (c.frameBetween) harness.scene.tick(kFrame);  // started, and a task counted once
         const float answer = harness.scene.secondsUntilChange();
@@ -116,9 +126,8 @@
 }
 
 TEST(NextChange, AComponentWaitingForItsStartIsDueAtOnce) {
-    SceneHarness harness;
-    harness.scene.tick(kFrame);
-    harness.scene.createElement("Late").addComponent<Timed>(5.0f);
+    StartedHarness harness;
+    addElementWith<Timed>(harness.scene, "Late", 5.0f);
     // The component would name 5 s, but its start step is still due, and that takes precedence.
     EXPECT_EQ(harness.scene.secondsUntilChange(), 0) << "its start step comes next frame";
     harness.scene.tick(kFrame);
